In ConfigHandler, the rule that decides whether a text value is accepted is tangled up with the code that stores it. The Text, Venue and Directory cases repeat the same bounded copy. Venue compares its one off-word by hand, and Language does its own copy with a bare 3 in three places. Please separate accepting a text value from storing it, so that accepted text is written in one way and the language code's length is tied to its field. Parsing results must stay exactly as they are, including the different off-words of Venue and Directory.

ConfigHandler switches on key->kind, and four of its cases deal with text. Text always copies. Venue copies unless the value is exactly "false". Language copies only a value of exactly three characters. Directory copies unless the value is in kDirectoryOff. Each case therefore mixes two questions: whether the key takes the value, and how the value reaches the field. Only the first question differs between them.

The second question is answered by the same call, copyText(text, key->size, value), in three of the cases. Language instead calls strncpy with 3 and writes the NUL at index 3 itself. That is what copyText already does for a four-byte field: it copies size - 1 characters and sets the last byte to NUL. The literal 3 appears three times in that case, and nothing there links it to the width of LanguageOverride, which ConfigRecord declares as char[4].

I split the two questions. A small function, takesText, receives the kind and the value and says whether the text is accepted. The handler then has one shared body for the four text kinds, with one call to copyText. Float and Bool keep their own cases, because they convert the value instead of copying it. The local variable text loses its purpose, so the cast moves to the single call that needs it.

Venue gets its own list, kVenueOff, holding just "false", so that its rule reads like the Directory rule and goes through isOneOf as well. Reusing kDirectoryOff for both would be shorter but wrong. Today a venue value of "0" or "False" is copied, while a directory value of "0" or "False" is refused. Since both rules now rest on isOneOf, I give it a comment saying that the comparison is exact and includes case.

For the language code I name the length kLanguageLength and add a static_assert that LanguageOverride is one byte longer. Deriving the length from the field would also remove the literal, but then widening the field would silently change which values are accepted. The header documents exactly three characters as the rule, so a compile error is the better reaction to a change of width. The shared copy also relies on key->size being 4 for this key. ConfigKey describes size as the field's size in bytes, so the table entry probably says so, but that still has to be checked.

Some examples show that the results hold. For the language value "ger", the present case copies three characters and puts a NUL at index 3. In the new form takesText returns true because strlen gives 3, and copyText with size 4 copies three characters and puts the NUL at index 3, so the field holds the same four bytes. For "en", strlen gives 2, and both forms leave the field untouched. For a venue of "False", strcmp against "false" is nonzero today and isOneOf finds no match in the new form, so "False" is stored either way.

A refused value has to leave the field alone, not clear it. Startup code calls InitDefaultConfig before configuration is loaded, and that function documents "rb3" as the default of RawfilesDir. A directory value of "false" must therefore keep whatever the field held before. The new body keeps this property, because copyText runs only when takesText returns true. An empty value also behaves as before: it is copied for Text, Venue and Directory, and refused for Language because its length is 0.

In takesText I list Float and Bool explicitly and let them reach a final return of false, although the handler never passes them. A default label returning true would be shorter, but a kind added later would then be accepted as text without anyone deciding so. With each kind listed and no default label, a compiler that warns about unhandled enumerators can point at both switches.

No caller has to change, since the handler keeps its signature and still returns 1 after the switch. Tests should pin down the places where the rules differ: "false", "False" and "0" for both a venue and a directory key, and language values of two, three and four characters. They should start from a field that already has content, so that a refused value is seen to preserve it. A text value as long as its field is worth including too, because copyText must cut it to one character less than the field width.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// True when the value equals one of the texts exactly, case included.
 template <u32 N> bool isOneOf(const char* value, const char* const (&texts)[N]) {
     for (u32 i = 0; i < N; i++)
         if (strcmp(value, texts[i]) == 0)
@@ -26,8 +27,33 @@
     field[size - 1] = '\0';
 }
 
+// A language code has exactly this many characters and fills its field up to the NUL.
+const u32 kLanguageLength = 3;
+static_assert(sizeof(ConfigRecord::LanguageOverride) == kLanguageLength + 1,
+              "a language code and its NUL fill the field");
+
 const char* const kTrueTexts[] = {"true", "TRUE", "True", "1"};
+const char* const kVenueOff[] = {"false"};
 const char* const kDirectoryOff[] = {"false", "FALSE", "False", "0"};
+
+// Whether a key of this kind takes the value as its text; a refused value leaves the
+// field as it was.
+bool takesText(ConfigKind kind, const char* value) {
+    switch (kind) {
+    case ConfigKind::Text:
+        return true;
+    case ConfigKind::Venue:
+        return !isOneOf(value, kVenueOff);
+    case ConfigKind::Language:
+        return strlen(value) == kLanguageLength;
+    case ConfigKind::Directory:
+        return !isOneOf(value, kDirectoryOff);
+    case ConfigKind::Float:
+    case ConfigKind::Bool:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +73,6 @@
     if (!key)
         return 1;
     u8* field = (u8*)&config + key->offset;
-    char* text = (char*)field;
     switch (key->kind) {
     case ConfigKind::Float: {
         float number = (float)PlatformAtof(value);
@@ -58,21 +83,11 @@
         *field = isOneOf(value, kTrueTexts) ? 1 : 0;
         break;
     case ConfigKind::Text:
-        copyText(text, key->size, value);
-        break;
     case ConfigKind::Venue:
-        if (strcmp(value, "false") != 0)
-            copyText(text, key->size, value);
-        break;
     case ConfigKind::Language:
-        if (strlen(value) == 3) {
-            strncpy(text, value, 3);
-            text[3] = '\0';
-        }
-        break;
     case ConfigKind::Directory:
-        if (!isOneOf(value, kDirectoryOff))
-            copyText(text, key->size, value);
+        if (takesText(key->kind, value))
+            copyText((char*)field, key->size, value);
         break;
     }
     return 1;
